NowPlaying can publish a song while the player is still filling it in, for example the new title beside the old artist. This happens when the title or artist changes under an unchanged or absent identity. It also happens when an item that was seen briefly, then replaced by the published one, comes back later. Such a reading must not reach the lookup. A song should be published only after its identity, title and artist have together held still for the settle time, counted afresh after a return to the published item. Corrected titles or artists may therefore appear slightly later.

SettleGate exists because players announce a track in several partial updates, and a half-filled reading must never be looked up. The gate compares whatever text it is given, so its protection is only as good as that text and as its record of when the pending item was first seen. Both have a gap today, and both let through exactly the reading that the gate is meant to stop.

The first gap is in readSettled. It passes value.identity.value_or(QString()) to admit, so the title and artist play no part in the decision. If a player keeps one identity across tracks, each new title matches m_published and is admitted at once. The same happens to songs without any identity: they all share the empty text, so once one of them is published, the others pass without a wait. Whether parseAdapterInfo often leaves the identity absent still has to be checked, but NowPlayingInfo declares it optional and readSettled already provides for its absence.

Take identity "t1" published with "Title A" by "Artist A". The player moves to its next track, keeps "t1" and first announces "Title B" by "Artist A". Under the present lines admit receives "t1", finds it equal to m_published and returns true, so the mixed pair is returned as settled. With the title and artist included, that reading is a new item and is refused. If the read 300 ms later gives "Title B" by "Artist B", it is another new item and restarts the wait, and the complete pair is published at about 600 ms.

A changing identity does not close this gap either. Suppose "t2" arrives at 0 ms with the old title and artist, and the read at 300 ms gives "t2" with the new title and the old artist. Judged by identity alone, the item has held still and is published, although the song changed between the two readings. Comparing all three parts makes the second reading count as a change.

The second gap is in admit itself. When the item equals m_published, the function returns true and leaves m_pending and m_pendingSince as they were. With A published, B read at 0 ms becomes pending, and A read at 300 ms is admitted. If B comes back at 5000 ms, it still equals m_pending and its start time is still 0 ms, so it is published on that first reading. Skipping forward, back and forward again is enough to cause this, and B may well be the same half-filled pair both times. Resetting m_pending when the published item is read makes B at 5000 ms start a new wait, so it is published at 5300 ms at the earliest.

I build the gate's item in a small file-local function from the identity, title and artist, joined by a control character. Without a separator, different splits of the same characters between title and artist would give equal text. I keep the identity in the item, because a change of identity has to settle today and should still have to. Changing how the identity itself is made would be the wrong place, since it is part of the public NowPlayingInfo and other code probably relies on it.

Song::isSameSong is the usual way to compare two readings, and I deliberately avoid it here. It tolerates punctuation, accents and featured artists, which is right for deciding whether two readings name the same song. The gate asks something else, namely whether the player has stopped changing the text, and for that an exact comparison is correct. The play state and artwork stay out of the item, so pausing a published song does not trigger a new wait.

The cost is a short delay when a player corrects a title or artist under an unchanged identity. Until the correction has settled, info() keeps giving the old answer, which is what it already does for a new identity. Each partial update now uses up one of the kMaxReads reads, and I leave that limit at 6. A player that alters its title at every read therefore exhausts the reads and keeps its old answer, in line with the existing comment. Readings without a song still return at once, because there is nothing in them to look up.

No declaration has to change. admit keeps its signature, and info() is called the same way by the activity monitor and the artwork reader. The comments do need attention: the example above admit covers only a third item C arriving in between, so it should also cover a return to A, and the file's opening comment should say what counts as an item.

Tests should pin down both gaps. For the gate, the sequence A published, B at 0 ms, A at 300 ms, B at 5000 ms and B at 5300 ms should give refused, admitted, refused and admitted for the four readings after publication. For NowPlaying, a fake provider can keep one uniqueIdentifier and answer first the mixed pair and then the complete one, and the test should check that info() never returns the mixed pair. A variant without identifiers would cover the case of an absent identity.

@@ -3,12 +3,31 @@
  * on a single-thread pool. refreshSoon and info share m_refreshing under m_lock, so at most one
  * refresh task is queued or running. A request made during a run sets m_refreshAgain, and the
  * running loop reads once more. Each refresh reads the provider until SettleGate admits the item.
+ * To the gate an item is the identity, title and artist of a song together, so a half-filled song
+ * does not pass under an identity that is already published or absent.
  * The destructor stops the change callback, wakes any waiting read and waits for the pool.
  */
 #include "players/now_playing.h"
 
 #include "platform/running_applications.h"
 #include "players/mpris_provider.h"
+
+namespace {
+
+// What has to hold still before the song of `value` is published; `value` must have a song.
+// The identity alone is not enough: some readings have none, and a player may keep one identity
+// while it fills in the title and the artist one after the other.
+// The texts are compared exactly, not through Song::isSameSong: the question is whether the player
+// has stopped changing them, not whether two readings name the same song.
+QString settleItem(const NowPlaying::Info& value)
+{
+    // Keeps "ab" by "c" apart from "a" by "bc".
+    const QChar separator(u'\x1f');
+    return value.identity.value_or(QString()) + separator + value.song->title + separator
+        + value.song->artist;
+}
+
+} // namespace
 
 NowPlaying::NowPlaying(std::shared_ptr<NowPlayingProvider> provider,
                        std::shared_ptr<const platform::RunningApplications> applications,
@@ -36,11 +55,16 @@
 
 // Example: with A published, B read at 0 ms becomes pending and is refused, B at 200 ms is still
 // refused, and B at 300 ms is published. A reading of C in between restarts the wait from C's
-// time.
+// time. A reading of A in between ends B's wait: after B at 0 ms and A at 300 ms, B at 5000 ms is
+// refused as a new item and is published at 5300 ms at the earliest.
 bool SettleGate::admit(const QString& item, Clock::time_point now)
 {
-    if (item == m_published)
+    if (item == m_published) {
+        // The pending item gave way to the published one, so it did not hold still. Its old start
+        // time must not count when it comes back.
+        m_pending.reset();
         return true;
+    }
     if (item != m_pending) {
         m_pending = item;
         m_pendingSince = now;
@@ -80,11 +104,16 @@
 std::optional<NowPlaying::Info> NowPlaying::readSettled()
 {
     // A track change arrives within a second; a player that changes for longer keeps its old answer.
+    // A read that finds another title or artist restarts the wait, just as another identity does.
     constexpr int kMaxReads = 6;
     for (int read = 0; read < kMaxReads; ++read) {
         Info value = readOnce();
         // Only a song can be looked up, so only a song has to hold still.
-        if (!value.song || m_settle.admit(value.identity.value_or(QString()), SettleGate::Clock::now()))
+        if (!value.song)
+            return value;
+        // The play state and the artwork are not part of the item: a pause of the published song
+        // is answered at once.
+        if (m_settle.admit(settleItem(value), SettleGate::Clock::now()))
             return value;
         std::unique_lock lock(m_lock);
         // Sleeps until the pending item's kStill has passed. It gives up at once with none when
